Done in the theme sound picker can be enabled when it should not be. A late download report for another sound enables it before the chosen sound has arrived, and a press that finds no sound leaves it enabled with no effect. Done should be disabled in both cases, so users can trust it.

Done is meant to be enabled once the chosen sound has been fetched, but soundDownloaded enables it for whatever sound is reported. If the user taps one row and then another, the first download can probably still finish after the second tap has disabled Done. That report enables Done while the second sound is still on its way. A press then takes the sound at selectedIndexPath, which is not the one that arrived. The other weak spot is doneButtonBody: with no path, no folder or no sound at the position it returns silently, and an enabled Done stays enabled although pressing it again gives the same result.

The base already keeps selectedSoundID next to the path, so I compare the reported sound's ID with it after the base has handled the report. When an ID is recorded and the reported one differs, I return without touching Done. Disabling it there would be wrong, because the chosen sound may already have arrived and a stray report must not take that back. For the failed press I disable Done and stay on the screen. Calling back() would look like a successful choice.

With selectedSoundID 7 and a late report for sound 12, Done becomes enabled today; with the check it stays disabled until the report for 7 arrives. If no ID is recorded, the report enables Done as it does now, which also covers a chosen sound that has no ID. After a failed press, a new row tap followed by its download report enables Done again. The check relies on the base recording the ID before it reports a sound during the tap itself; it probably does, but this should be confirmed.

Tests should pin down that a report for another ID leaves Done disabled after a tap, that such a report leaves an already enabled Done enabled, and that the matching report enables it. A further test should press Done with no selected path and expect it to be disabled, with selectSound not called and the screen still there. The header comment has to say that the report must be for the chosen sound.

@@ -1,7 +1,7 @@
 /*
  * Adapts the inherited sound list to choosing one sound for a theme. viewDidLoad restyles the
  * base's save button as Done and marks the row of the sound set beforehand. From then on a row tap
- * disables Done and soundDownloaded enables it again. A press goes through the class table to
+ * disables Done and soundDownloaded of the chosen sound enables it. A press goes through the class table to
  * doneButtonBody, which hands the sound at the selected index path to the theme folder and leaves
  * the screen.
  */
@@ -69,9 +69,13 @@
     const auto& path = selectedIndexPath();
     auto folder = collectionFolder();
     auto sound = path && folder ? folder->itemForSection(path->section, path->row) : nullptr;
-    // With no selected row, no folder or no sound at that position, the press does nothing and the
-    // screen stays.
-    if (!sound) return;
+    // With no selected row, no folder or no sound at that position there is nothing to hand over: the
+    // screen stays, and Done is disabled until a chosen sound is reported again, so that it does not
+    // go on offering a press without effect.
+    if (!sound) {
+        if (auto done = saveButton()) done->setEnabled(false);
+        return;
+    }
     if (m_themeFolder) m_themeFolder->selectSound(sound, folder->collection());
     back();
 }
@@ -86,6 +90,10 @@
 
 void ThemeSoundPickerViewController::soundDownloaded(const std::shared_ptr<Sound>& sound) {
     SoundsListViewController::soundDownloaded(sound);
+    // A report can come late, for a sound chosen before the present one. It says nothing about the
+    // present sound's file, so Done stays as it is.
+    const auto& chosenID = selectedSoundID();
+    if (sound && chosenID && sound->ID() != chosenID) return;
     if (auto done = saveButton()) done->setEnabled(true);
 }
 
